When the tell retry worker begins a round while a send holds the dispatch lock, it skips the round and then sleeps the full retry interval. Pending notifications therefore wait minutes longer, although the send may finish a few seconds later. A round skipped for this reason should be tried again after a short wait, until the lock is free. Funding should not be reconciled more often because of it, and a long send should not fill the log. Rounds that do run, and rounds skipped because the database is closed, should keep today's interval.

The loop in `worker_main` puts three conditions into one `if`: no stop was requested, the database is open, and `tell_dispatch_trylock()` succeeds. When any of them is false the block is skipped, and the loop reaches the same `wait_slices(TELL_RETRY_INTERVAL_S, ...)` call as after a completed pass. The result of the lock attempt is lost at that point, so the worker cannot tell a finished round from one that never started.

Those cases deserve different waits. After a pass, the long interval is what spaces out the attempts at each row. When a send holds the lock, no attempt was made, so the long sleep only delays the pending rows. The message that triggers this is an ordinary one: somebody sends mail at the moment the worker wakes up, and older notifications pay for it with another whole interval.

I could block on the lock instead of trying it, but the present comment gives the reason against that: the worker must stay able to see a stop. Trying and sleeping keeps that property. I could also shorten the interval for every round, but then failing rows would use up their limited retries faster. So I only change the wait after a round that found the lock taken. Such a round never calls `tell_retry_pass`, so coming back early costs no row a retry. Once a pass has run, the next one is again a full interval away.

For the short wait I use `TELL_RETRY_RECONCILE_EVERY_S`. The loop calls `reconcile()` at its top on every round, so a wait shorter than that period would reconcile funding more often than now. With a wait of exactly one period and `at_zero` false, no slice inside the short wait reconciles, because only slice 0 would qualify and it is left out. The call at the top of the loop then takes the place of the one that the long wait would have made at that moment.

The body of the round moves into a helper, `run_round`, which answers false only when the lock was taken. A stop or a closed database answers true and so keeps the long interval. A closed database has nothing to do with a send that is about to end, and I see no reason to poll it faster. The two publishing calls, their warnings, the pass between them and the unlock stay in the same order under the lock. The early return after a failed lock attempt must not unlock anything, and it does not.

Take a send that holds the lock for 20 seconds from the start of a round. `TELL_RETRY_INTERVAL_S` is 300 and the reconcile period is 15. Under the present lines the round is skipped, and the next lock attempt comes about 300 seconds later. Under the new lines the worker tries again at about 15 seconds, finds the lock still taken, and runs the pass at about 30 seconds. If the lock is free at the first attempt, the pass runs at once and the following round comes about 300 seconds later, under the present lines and the new ones alike.

A long send could now produce many busy rounds in a row, so a log line for each would be noise. I keep a `was_busy` flag in the loop and write one line when a series of busy rounds begins. A completed round resets the flag, so a later series gets its own line. The comment at the top of the file says that each round ends in a sleep, and it should also say that this sleep is short when a send held the lock.

A test should pin down that a held dispatch lock leads to another attempt after one reconcile period, and that a free lock or a closed database still leads to the full interval. The worker waits for a start delay before its first round, so a test through the real thread would be slow. Checking this cheaply probably needs a controllable clock, which I leave aside here. Starting, stopping and joining the worker are not affected, and neither are direct calls of `tell_retry_pass`.

@@ -1,7 +1,8 @@
 /*
  * Runs the background worker that sends again the notifications left pending in the outbox. Each
  * round reconciles funding, takes the dispatch lock if it is free, publishes finished sends around
- * one tell_retry_pass, and sleeps. For each row the pass restores the saved context, checks the
+ * one tell_retry_pass, and sleeps; the sleep is short when a send held the lock, so that the round
+ * is soon tried again. For each row the pass restores the saved context, checks the
  * sender, settles fee and locker, and dispatches; the row ends as sent, failed for good or still
  * pending. Changes to the context are stored before the dispatch that uses them. Threads share one
  * stop flag; a shutdown calls tell_retry_stop_request first and tell_retry_join after it.
@@ -40,6 +41,9 @@
 constexpr uint8_t kPaymentStatuses[] = {153, 168, 169, 179, 182};
 // Statuses that do not end a notification for one recipient (on the wire).
 constexpr uint8_t kCoinNotFound = 8, kStatus40 = 40;
+// Seconds until the next round when a send held the dispatch lock. Each round reconciles funding at
+// its start, so one reconcile period keeps that work as frequent as it is during a full interval.
+constexpr int kBusyRetryS = TELL_RETRY_RECONCILE_EVERY_S;
 
 Mutex g_mutex;  // start and join
 pthread_t g_thread OMBRIX_GUARDED_BY(g_mutex);
@@ -267,6 +271,23 @@
   if (ombrix_db_is_open()) ombrix_funding_reconcile(1);
 }
 
+// One round over the outbox. False only when a send held the dispatch lock, so the pending rows
+// still wait for their pass; a stop or a closed database answers true.
+bool run_round() {
+  if (stopping() || !ombrix_db_is_open()) return true;
+  // Only tries the lock: waiting here for a send would keep the worker from seeing a stop.
+  if (!tell_dispatch_trylock()) return false;
+  if (send_task_publish_pending() != RESULT_SUCCESS)
+    log_write(LOG_WARN, LOG_GEN, "Sent finalization retry remains pending");
+  // No counts are wanted here, as the pass logs its own totals. Publishing runs again after it
+  // because the pass may have changed the state of rows.
+  tell_retry_pass(g_transport, g_wallet, nullptr);
+  if (send_task_publish_pending() != RESULT_SUCCESS)
+    log_write(LOG_WARN, LOG_GEN, "Parent send task recovery remains pending");
+  tell_dispatch_unlock();
+  return true;
+}
+
 // Sleeps `seconds` one-second slices; `reconcile_every` > 0 reconciles
 // before the slices numbered by it (0 included when `at_zero`).
 void wait_slices(int seconds, int reconcile_every, bool at_zero) {
@@ -284,22 +305,17 @@
             TELL_RETRY_MAX_RETRIES);
   // Reconciles straight away, while the first pass still waits for the start delay.
   wait_slices(TELL_RETRY_START_DELAY_S, TELL_RETRY_RECONCILE_EVERY_S, true);
+  bool was_busy = false;
   while (!stopping()) {
     reconcile();
-    // Only tries the lock: while a send is dispatching, this round is skipped and the worker
-    // sleeps, so it stays able to see a stop.
-    if (!stopping() && ombrix_db_is_open() && tell_dispatch_trylock()) {
-      if (send_task_publish_pending() != RESULT_SUCCESS)
-        log_write(LOG_WARN, LOG_GEN, "Sent finalization retry remains pending");
-      // No counts are wanted here, as the pass logs its own totals. Publishing runs again after it
-      // because the pass may have changed the state of rows.
-      tell_retry_pass(g_transport, g_wallet, nullptr);
-      if (send_task_publish_pending() != RESULT_SUCCESS)
-        log_write(LOG_WARN, LOG_GEN, "Parent send task recovery remains pending");
-      tell_dispatch_unlock();
-    }
-    // Slice 0 is left out because the loop reconciles at its top.
-    wait_slices(TELL_RETRY_INTERVAL_S, TELL_RETRY_RECONCILE_EVERY_S, false);
+    const bool busy = !run_round();
+    // One line for a series of busy rounds, however long the send takes.
+    if (busy && !was_busy)
+      log_write(LOG_INFO, LOG_GEN, "Tell retry: a send is dispatching, trying again every %ds", kBusyRetryS);
+    was_busy = busy;
+    // A busy round attempted no row, so coming back early uses up no retries. Slice 0 is left out
+    // because the loop reconciles at its top.
+    wait_slices(busy ? kBusyRetryS : TELL_RETRY_INTERVAL_S, TELL_RETRY_RECONCILE_EVERY_S, false);
   }
   log_write(LOG_INFO, LOG_GEN, "Tell retry worker stopped");
   return nullptr;
